The brush mode lookups take the low seven bits of a paint mode, because stored modes may have the eighth bit set. Today the mode table tests check this only for the paint level. A lookup for draw mode, profile type, parameters, pen kind, render attributes, effect captions or tool icon could stop ignoring that bit and no test would notice. Please extend the tests so that these paint mode lookups must answer a mode with the eighth bit set exactly as they answer the plain mode, and must still refuse such bytes when the remaining value is past the last mode.

The lookups in this unit receive paint modes as bytes that can come from settings, presets and event streams. The header states the rule for them: each lookup takes the low seven bits of its argument, and a value outside its table gets the lookup's "none" answer. A mode stored with the eighth bit set therefore has to behave exactly like the plain mode. That is a promise about every lookup that takes a mode, so the tests ought to hold each of them to it.

At present the per-mode test states the rule in a comment, that the eighth bit is ignored, and then checks it with a single call. That call passes r.pm | 0x80 to paintModeToPaintLevel and expects r.level. The draw mode, the profile type and the parameter mask are checked only for the plain r.pm, although the same row already holds the expected value for each of them.

Take pmPencil4, whose value is 9. Its stored form is 137. The present lines ask for the level of 137 and expect pl4, and that is all they ask about 137. If paintModeToDrawMode compared its argument with the table size without masking it first, it would answer noDrawMode for 137 and the test would still pass. With the new lines, the same row also expects DM_PEN, pamt4 and the level-4 parameter set for 137, so that mistake fails at once.

The other direction matters as well. The values past the table are 22, 100, 127, 255 and -1. Of these, 255 and -1 do have the eighth bit set, but both reduce to 127, the very end of the seven-bit range. No value in the list has the eighth bit set and lands just past the last mode. The stored form of 22 is 150, and that is the byte that an off-by-one error in the bound after masking would let through, so I add it together with 228, the stored form of 100.

I want one small helper that builds the stored form, because the same expression is needed in five tests. Writing | 0x80 each time would work, but the reader would have to recall what the bit means at every call. A constexpr function named stored carries that explanation once. It takes and returns int, since the lookups take int, and so the result for any mode stays positive.

One alternative is a single new test that walks all the lookups with stored bytes. I prefer to place the checks beside the expectations they share. In the per-mode test, the render test and the caption test the row is already in hand, so a stored byte can be compared with the handwritten value directly. A separate test would either repeat those rows or compare one call of the program with another everywhere.

For the pen kinds I do accept the comparison with the plain call. A loop over all 22 modes asks paintModeToPenMethodType and paintModeToPenParamZB2Type for both forms and expects equal answers. To keep that from resting on the program alone, two literal checks stand next to it: the stored pmBlur2 must give pp2Blur, and the stored pmAirBrush5 must give pmtAirBrush5. Both functions must also answer their "none" value for 150 and 228.

The render attributes need slightly more care, because paintModeToRenderAttr fills a record as well as answering true or false. By the end of the loop body attr has had its shapeMode and its three parameters changed, so I cannot reuse it for a byte comparison. A second record, filled with 0xAB first, goes through the call with the stored mode and is compared with want by memcmp. This pins both the answer and the complete clearing of the record.

The refused side of that function already has a loop that expects false and a cleared record. It covers three first-generation modes, 22 and 255. Extending its list is enough: the stored forms of pmPencil1 and pmDodge1 are 128 and 136, and the stored form of 22 is 150. The value 128 is a useful case, because masking turns it into 0, which is a valid mode that still has no render attributes.

The captions have two entry points, getEffectCaption for the editor and getPaletteEffectCaption for the palette. Each row holds three captions for both of them, so the stored checks run inside the same slot loop. I set caption back to "stale" before the second call. Otherwise the text left by the first call would satisfy the check even if the stored call wrote nothing. The row for noPaintMode simply repeats its byte, since 255 already has the bit set.

A stored byte past the modes has no row there, so I add a short loop that feeds 150 and 228 through all three slots. Both functions must give the generic 効果, the caption that noPaintMode gets. A wrong mask could otherwise give one of these bytes the named captions of some real mode, and a user would see a misleading label on a slider.

For the icons, the stored form must return the same pointer as the plain mode. Comparing pointers is right here, because the existing checks already compare icon pointers with each other and with nullptr. The spread tool has an icon of its own, so I also pin the stored pmSpread4 to penShp::getDefaultSpreadIcon(0). The values 150 and 228 must return nullptr, as 22 does.

I keep the scope to paint modes. The functions that read an old airMap or a grade map back are described as giving pamNo for any number outside their enumerations, which sits less clearly with ignoring a bit, so I would not settle that here. Render attributes read back into a mode are different again: they come from a record, and renderMode is a separate field with its own rules.

Nothing in the program has to change for this. Every new expectation follows from the rule stated in the header and from values already written in the rows, and no present check is dropped or loosened. The single existing stored check keeps its meaning, because stored(r.pm) is the same number as r.pm | 0x80. The tests need no new include, since std::memset, std::memcmp and std::to_string are already used in the same places.

@@ -45,6 +45,14 @@
     TPaintParamTypes s = 0;
     for (TPaintParamType t : l) s |= TPaintParamTypes(1) << t;
     return s;
+}
+
+// A paint mode as a setting, preset or event may hold it: the mode in the low seven bits and the
+// eighth bit set. Every lookup that takes a paint mode must answer it as it answers the plain mode.
+// The result is an int, as the lookups take, so it stays positive.
+constexpr int stored(int pm)
+{
+    return pm | 0x80;
 }
 
 // Level, draw mode, profile choice and parameters of every mode, written out
@@ -105,15 +113,20 @@
         EXPECT_EQ(paintModeToDrawMode(r.pm), r.dm);
         EXPECT_EQ(paintModeToPaintAirMapType(r.pm), r.amt);
         EXPECT_EQ(paintModeSupportParams(r.pm), r.params);
-        // Stored forms carry the mode in seven bits; the eighth is ignored.
-        EXPECT_EQ(paintModeToPaintLevel(r.pm | 0x80), r.level);
+        // Stored forms carry the mode in seven bits; the eighth is ignored, whichever column is
+        // asked for.
+        EXPECT_EQ(paintModeToPaintLevel(stored(r.pm)), r.level);
+        EXPECT_EQ(paintModeToDrawMode(stored(r.pm)), r.dm);
+        EXPECT_EQ(paintModeToPaintAirMapType(stored(r.pm)), r.amt);
+        EXPECT_EQ(paintModeSupportParams(stored(r.pm)), r.params);
         // Only levels 1 and 2 count as old. Level 4, level 5 and noPaintLevel do not.
         EXPECT_EQ(isOldPaintLevel(r.level), r.level == pl1 || r.level == pl2);
     }
     // 22 is the first value past the 22 modes. 127 is the largest seven-bit value, 255 is 127 once
     // the eighth bit is dropped, and -1 checks negative input. Every lookup must answer its "none"
-    // value and an empty parameter mask.
-    for (int bad : {22, 100, 127, 255, -1}) {
+    // value and an empty parameter mask. The stored forms of 22 and 100 are 150 and 228; without
+    // the eighth bit they are still past the table.
+    for (int bad : {22, 100, 127, 255, -1, stored(22), stored(100)}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(paintModeToPaintLevel(bad), noPaintLevel);
         EXPECT_EQ(paintModeToDrawMode(bad), noDrawMode);
@@ -173,6 +186,22 @@
     TPaintMode pm = pmAirBrush5;
     ASSERT_TRUE(drawModeToPaintMode(DM_BLUR2, pm));
     EXPECT_EQ(pm, pmBlur2);
+
+    // A stored mode has the kinds of its plain form, whose answers are pinned above. One mode of
+    // each vocabulary is also written out.
+    for (int m = 0; m < zbPaintModeCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(paintModeToPenMethodType(stored(m)), paintModeToPenMethodType(m));
+        EXPECT_EQ(paintModeToPenParamZB2Type(stored(m)), paintModeToPenParamZB2Type(m));
+    }
+    EXPECT_EQ(paintModeToPenParamZB2Type(stored(pmBlur2)), pp2Blur);
+    EXPECT_EQ(paintModeToPenMethodType(stored(pmAirBrush5)), pmtAirBrush5);
+    // Past the 22 modes a stored byte has no kind in either vocabulary.
+    for (int bad : {stored(22), stored(100)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(paintModeToPenMethodType(bad), noPenMethodType);
+        EXPECT_EQ(paintModeToPenParamZB2Type(bad), noPenParamZB2Type);
+    }
 
     // Kinds and levels outside their enumerations answer none; the answer
     // passed back in stays none.
@@ -234,6 +263,13 @@
         // The pen-method kind is the mode minus 9, the same offset the PenKinds test walks
         // through.
         EXPECT_EQ(penMethodToPenMethodType(attr), r.pm - 9);
+        // The stored form of the mode fills the same record. attr has been changed by now, so a
+        // second record starts from the 0xAB bytes.
+        SPenRenderAttr fromStored;
+        std::memset(&fromStored, 0xAB, sizeof fromStored);
+        ASSERT_TRUE(paintModeToRenderAttr(stored(r.pm), fromStored));
+        EXPECT_EQ(std::memcmp(&fromStored, &want, sizeof fromStored), 0);
+        EXPECT_EQ(renderAttrToPaintMode(fromStored), r.pm);
     }
     // Level-4-only render modes ignore the level bit; any non-zero sub mode is dodge.
     SPenRenderAttr a{};
@@ -247,7 +283,9 @@
 
     // First-generation modes and bytes outside the modes have no render
     // attributes: false, and the record is cleared all the same.
-    for (int pm : {int(pmPencil1), int(pmBlur2), int(pmDodge1), 22, 255}) {
+    // Their stored forms are refused in the same way.
+    for (int pm : {int(pmPencil1), int(pmBlur2), int(pmDodge1), 22, 255,
+                   stored(pmPencil1), stored(pmDodge1), stored(22)}) {
         SCOPED_TRACE(pm);
         SPenRenderAttr attr;
         std::memset(&attr, 0xAB, sizeof attr);
@@ -436,6 +474,21 @@
             getEffectCaption(r.pm, i, caption);
             EXPECT_EQ(caption, r.editor[i]);
             EXPECT_EQ(getPaletteEffectCaption(r.pm, i), r.palette[i]);
+            // The stored form gets the same captions. "stale" is set again so that the text of the
+            // first call cannot pass for the second one's.
+            caption = "stale";
+            getEffectCaption(stored(r.pm), i, caption);
+            EXPECT_EQ(caption, r.editor[i]);
+            EXPECT_EQ(getPaletteEffectCaption(stored(r.pm), i), r.palette[i]);
+        }
+    // Past the 22 modes a stored byte gets the generic caption in all three slots.
+    for (int bad : {stored(22), stored(100)})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + "/" + std::to_string(i));
+            std::string caption = "stale";
+            getEffectCaption(bad, i, caption);
+            EXPECT_EQ(caption, "効果");
+            EXPECT_EQ(getPaletteEffectCaption(bad, i), "効果");
         }
     // A slot index outside 0 to 2, even for a mode with named slots, gets the caption that
     // pmPencil5, pmSpread4 and noPaintMode get.
@@ -465,6 +518,17 @@
     // Modes past the table and noPaintMode have no icon: a null pointer.
     EXPECT_EQ(getDefaultToolIcon(22), nullptr);
     EXPECT_EQ(getDefaultToolIcon(mode::noPaintMode), nullptr);
+    // A stored mode shows the icon of its plain form, the spread tool's own icon included, and a
+    // stored byte past the table has none.
+    for (int pm = 0; pm < zbPaintModeCount; ++pm) {
+        SCOPED_TRACE(pm);
+        EXPECT_EQ(getDefaultToolIcon(stored(pm)), getDefaultToolIcon(pm));
+    }
+    EXPECT_EQ(getDefaultToolIcon(stored(pmSpread4)), penShp::getDefaultSpreadIcon(0));
+    for (int bad : {stored(22), stored(100)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(getDefaultToolIcon(bad), nullptr);
+    }
 }
 
 }  // namespace
